The tests for restoring and dismissing replaced texts check what the store publishes right away. A note left behind in the drawer would pass unnoticed and return after the next sync. The tests should also confirm that restored and dismissed notes stay gone after a reload, and that a refused one remains.

The ending of the restore-and-dismiss test expects store.overwritten() to be empty and store.cardWithOverwritten() to be null. The ending of the scratch test expects cardWithOverwritten() to equal store.scratch(). These checks read the state the store publishes, and neither ending reads the drawer again afterwards. A store that erases a note from its map but leaves the row in syncOverwritten satisfies them, although the user would see the same note again after the next sync.

Take a field whose two notes have been settled, with one of the rows still in the table. Under the present lines overwritten() is empty and the test passes. With a reloadAfterSync() at the end, the store reads that row back, overwritten() holds the field's id again and the test fails. The scratch ending has a second weakness: cardWithOverwritten() equals the scratch card whether the remaining note is for "name" or for "value". After the reload, I compare the whole list with one record whose name is "name" and whose value is "3/7 09:05", so a leftover "value" note or a lost "name" note fails the test.

I prefer a reload to counting rows with SQL. reloadAfterSync() is the call the sync service makes after a round that changed the drawer, so it exercises the way a stale note would actually come back. A row count would tie the tests to how forgetting is stored. The reload belongs at the end of each test, because it emits reloadedAfterSync and would probably disturb any event expectations that came after it.

The reload also shows whether the field texts survive. In the first test the field read back must equal restored, so restoring one text and dismissing the other leaves the field as it was. In the scratch test the value must still be "two\nlines" and the type multilineText, which the present lines check with no reload after the restore. I guard the lookups with ASSERT_TRUE, so a missing card or a missing entry fails cleanly instead of dereferencing null or throwing from at(). The store itself needs no change, since its contract is already to write through the repository before it publishes.

@@ -92,6 +92,15 @@
     EXPECT_TRUE(store.overwritten().empty());
     EXPECT_EQ(store.cardWithOverwritten(), nullptr);
     EXPECT_EQ(store.card(c.id)->field(c.fields[0].id)->name, "login");
+
+    // Both notes must be gone from the syncOverwritten table as well. A row left there would bring
+    // its note back with the next sync.
+    store.reloadAfterSync();
+    EXPECT_TRUE(store.overwritten().empty());
+    EXPECT_EQ(store.cardWithOverwritten(), nullptr);
+    const SharedCard reloaded = store.card(c.id);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded->field(c.fields[0].id), restored);
 }
 
 TEST_F(StoreOverwrittenTest, ScratchTextsGetOnlyTheirValueBack)
@@ -112,6 +121,16 @@
     // multilineText again.
     EXPECT_EQ(store.scratch()->fields[0].type, FieldType::multilineText);
     EXPECT_EQ(store.cardWithOverwritten(), store.scratch()); // the name's note stays
+
+    // The drawer must agree. Read again, it gives back the name's note alone and the text as it was
+    // restored.
+    store.reloadAfterSync();
+    ASSERT_TRUE(store.overwritten().contains(text));
+    const Store::Overwritten refused{.field = text, .name = "name", .value = "3/7 09:05"};
+    EXPECT_EQ(store.overwritten().at(text), std::vector<Store::Overwritten>{refused});
+    ASSERT_TRUE(store.scratch());
+    EXPECT_EQ(store.scratch()->fields[0].value, "two\nlines");
+    EXPECT_EQ(store.scratch()->fields[0].type, FieldType::multilineText);
 }
 
 TEST_F(StoreOverwrittenTest, NoteOfAFieldNoLiveCardHoldsCannotBeRestored)
